The rules for spreading a payment over debts are written out twice in the settlement code: once for replaying a whole history in settle(), and again for the stored RunningAccount in addDebt() and pay(). The smaller-amount step with its cutoff, the order of debts, and the named-then-oldest order each have two copies, and only a comment asks maintainers to keep them alike. If one copy drifts, a customer's stored figures stop agreeing with his replayed history. Each of these rules should exist once and serve both routes, with every result staying as it is today.

The file comment states the problem itself: a change to the order or the cutoff in one route needs the same change in the other. Nothing enforces that. The two routes have to agree because the header promises that moving a RunningAccount record by record gives what settle() gives from the whole history, and the program relies on both. The posting code calls addDebt() and pay(), and it also calls settleCustomerAccount(), so a drift between the copies would probably show up as a sale whose stored figure differs from its recomputed one.

I count three duplicated rules. The first is the arithmetic. payPart() and payOwed() both take the minimum of the two amounts, return early when it is not above 0, subtract it from both sides and drop any remainder under kPaisa to 0. The only real difference is what happens to the amount afterwards: payPart() adds it to received when the payment is money, and payOwed() returns it.

The second rule is the order of debts. settle() sorts with a lambda that puts the debt with a null sale first and then compares dates. addDebt() searches with another lambda that puts the debt with an empty saleId first and then compares dates. The third rule is the order in which one payment is spent: settle() and pay() each loop over the named sales and then over the remaining debts from the oldest on.

The arithmetic is the easiest to merge. payOwed() already returns exactly the amount that payPart() needs, so payPart() can call it and keep only the received line. When nothing moves, payOwed() returns 0 and adding 0 leaves received unchanged, so the early return does not have to be repeated. The comment about remainders moves to payOwed(), because that is where the cutoff now lives for both routes.

The other two rules are harder, because the debts are different types. Debt points at a SalesModel and marks the opening balance with a null pointer, while OpenDebt stores an id and marks it with an empty string. Both types come from the header, which other files use, so merging them is out of the question here. What I can do is put the two differences into small overloads, isOpening() and isSale(), and write the rules as templates over either type.

I considered reducing both types to one accessor that returns the sale id, with an empty string for the opening balance. That is shorter, but it changes a corner case: a Debt whose sale has an empty id would suddenly be treated as an opening balance and sorted to the front. Today settle() looks at the pointer, not at the id. Keeping one isOpening() overload per type leaves that distinction as it is.

I also considered making settle() drive a RunningAccount through addDebt() and pay(), which would remove the duplication most completely. It does not fit. RunningAccount holds its credit as one sum, while settle() keeps separate Part entries, each with a money flag, because a return or a negative opening balance must not count as received. A single creditLeft cannot say which portion of it was money. The credit therefore stays different in the two routes, and the file comment should say so.

The order of debts becomes opensBefore(), which is passed to std::stable_sort for Debt and to std::upper_bound for OpenDebt. The comparison is the same as in both lambdas, so stability still keeps debts of equal date in the order given, and upper_bound still places a new debt after those of equal date. The note about the search needing a sorted `open` stays beside the call in addDebt(), since it concerns the search and not the comparison.

The payment order becomes payInOrder(), which takes a range of debts, the named ids, the amount left and a callable that pays one debt. The callable is what lets the routes differ: settle() passes one that calls payPart(), while pay() passes one that records a Move whenever something was moved. `left` is a reference to the same variable that the callable reduces, so both loops stop paying as soon as the payment is spent, as they do now.

One detail in settle() needs care. Today the named loop starts at index 0, and only afterwards does `oldest` advance past the debts that owe nothing, ready for the second loop. With a single range I advance `oldest` first and start both loops there. The debts skipped this way have no owed above 0, and paying such a debt moves nothing, so the named loop loses only work without effect. If a named sale is then paid off at the front, the second loop passes over it harmlessly, and `oldest` catches up at the next payment.

A worked case shows this. Suppose three debts are open in settle(): X owing 0, A owing 100 and B owing 50, and a receipt of 120 names B. In the present lines the named loop checks X and A, pays B its 50 and leaves 70; `oldest` then moves to A, which takes 70 and still owes 30. With the shared walk `oldest` moves to A first, the named loop pays B 50, and the second loop pays A 70. B ends at 0 and A at 30, with received at 50 and 70, and no credit is pushed, exactly as before.

For the running route, take an account with A at 100 and B at 50 and the same payment. Both versions give the moves B 50 and then A 70, keep A open at 30, erase B and add 0 to creditLeft. For the cutoff, a receipt of 99.997 against a debt of 100 leaves 0.003, which becomes 0, while the amount moved stays 99.997. Both routes now get that answer from the same three steps in payOwed().

The range is a pair of pointers taken from data(). That lets settle() hand over just the opened debts by adding its std::size_t indices, without signed iterator arithmetic, and an empty vector gives an empty range. It also makes it important that nothing resizes the vector during the walk. pay() already erases paid debts only afterwards, so I keep that order and reword its comment to match. In settle() the callable touches only the debts and the payment, so the pointers stay valid there too.

No function that other files call changes its signature or its result, so the callers need nothing. A useful test feeds the same dated sales and receipts to both routes and compares what each sale still owes and the credit left. It should include a receipt naming a later sale, two debts of equal date, an opening balance dated after a sale, and the 99.997 payment. A separate check on settle() alone should confirm that a return, whose money flag is false, reduces owed without raising received.

@@ -2,9 +2,11 @@
  * Spreads payments over debts by two routes: settle() replays a whole history, while addDebt() and
  * pay() move a stored RunningAccount by one record at a time. settleCustomerAccount() gathers one
  * customer's records into Debt and Payment lists, runs settle() and keys the outcome by sale id.
- * Both routes move the smaller of owed and left at each step and drop remainders under kPaisa, so
- * a change to the order or the cutoff in one needs the same change in the other. statusWithOwed()
- * turns an owed figure into a status and statusLabel() words it.
+ * Both routes take their rules from the same helpers: payOwed() for the amount moved and the
+ * cutoff, opensBefore() for the order of debts, payInOrder() for the order a payment pays them in.
+ * Only the credit left over is kept differently: settle() holds it payment by payment, to tell
+ * money from the rest, and a RunningAccount as one sum. statusWithOwed() turns an owed figure into
+ * a status and statusLabel() words it.
  */
 #include "utils/debt_settlement.h"
 
@@ -22,20 +24,9 @@
     bool money;
 };
 
-// Moving the smaller amount keeps both sides from going below 0. Paying 99.997 on 100 leaves
-// 0.003, which becomes 0, yet received grows by 99.997 only.
-void payPart(Debt& d, Part& p) {
-    const double part = std::min(d.owed, p.left);
-    if (!(part > 0)) return;
-    d.owed -= part;
-    p.left -= part;
-    if (d.owed < kPaisa) d.owed = 0;
-    if (p.left < kPaisa) p.left = 0;
-    if (p.money) d.received += part;
-}
-
-// The running account's counterpart of payPart(): the result is the amount moved, without any
-// remainder dropped to 0.
+// Moving the smaller amount keeps both sides from going below 0. The result is the amount moved,
+// without any remainder dropped to 0: paying 99.997 on 100 leaves 0.003, which becomes 0, yet
+// 99.997 is returned.
 double payOwed(double& owed, double& left) {
     const double part = std::min(owed, left);
     if (!(part > 0)) return 0;
@@ -46,15 +37,43 @@
     return part;
 }
 
+// payOwed() on a debt of settle(), where money moved also counts as received.
+void payPart(Debt& d, Part& p) {
+    const double part = payOwed(d.owed, p.left);
+    if (p.money) d.received += part;
+}
+
+// The two kinds of debt mark the opening balance and name their sale each in its own way. The
+// rules below ask through these, so that they hold for both.
+bool isOpening(const Debt& d) { return d.sale == nullptr; }
+bool isOpening(const OpenDebt& d) { return d.saleId.empty(); }
+bool isSale(const Debt& d, const std::string& id) { return !isOpening(d) && d.sale->id == id; }
+bool isSale(const OpenDebt& d, const std::string& id) { return !isOpening(d) && d.saleId == id; }
+
+// The order debts open in: the opening balance whatever its date, then by date.
+template <class D>
+bool opensBefore(const D& a, const D& b) {
+    if (isOpening(a) != isOpening(b)) return isOpening(a);
+    return a.date < b.date;
+}
+
+// The order a payment pays the debts of [first, last) in: the named sales as they are named, then
+// from the oldest on. payDebt(d) pays one debt and takes the amount off `left`; the walk ends when
+// nothing is left.
+template <class D, class PayDebt>
+void payInOrder(D* first, D* last, const std::vector<std::string>& named, const double& left, PayDebt payDebt) {
+    for (const std::string& id : named)
+        for (D* d = first; d != last && left > 0; ++d)
+            if (isSale(*d, id)) payDebt(*d);
+    for (D* d = first; d != last && left > 0; ++d) payDebt(*d);
+}
+
 }  // namespace
 
 double settle(std::vector<Debt>& debts, std::vector<Payment> payments) {
     // Sorts the caller's vector in place. Being stable, it leaves debts of the same date in the
     // order given.
-    std::stable_sort(debts.begin(), debts.end(), [](const Debt& a, const Debt& b) {
-        if ((a.sale == nullptr) != (b.sale == nullptr)) return a.sale == nullptr;
-        return a.date < b.date;
-    });
+    std::stable_sort(debts.begin(), debts.end(), opensBefore<Debt>);
     std::stable_sort(payments.begin(), payments.end(),
                      [](const Payment& a, const Payment& b) { return a.date < b.date; });
     std::vector<Part> credit;  // left over, in the order paid in
@@ -77,11 +96,9 @@
         Part p{payment.amount, payment.money};
         // A named sale that has not opened yet is passed over; the amount goes to older debts or
         // waits as credit.
-        for (const std::string& id : payment.named)
-            for (std::size_t i = 0; i < opened && p.left > 0; ++i)
-                if (debts[i].sale && debts[i].sale->id == id) payPart(debts[i], p);
         while (oldest < opened && !(debts[oldest].owed > 0)) ++oldest;
-        for (std::size_t i = oldest; i < opened && p.left > 0; ++i) payPart(debts[i], p);
+        payInOrder(debts.data() + oldest, debts.data() + opened, payment.named, p.left,
+                   [&](Debt& d) { payPart(d, p); });
         if (p.left > 0) credit.push_back(p);
     }
     while (opened < debts.size()) open(debts[opened++]);
@@ -143,12 +160,9 @@
     const double paid = payOwed(d.owed, account.creditLeft);
     if (d.owed > 0) {
         // Kept in the order settle() opens debts: the opening balance, then by date.
-        auto at = std::upper_bound(account.open.begin(), account.open.end(), d, [](const OpenDebt& a, const OpenDebt& b) {
-            // The search needs `open` already in this order, and places a new debt after those of
-            // equal date.
-            if (a.saleId.empty() != b.saleId.empty()) return a.saleId.empty();
-            return a.date < b.date;
-        });
+        // The search needs `open` already in this order, and places a new debt after those of
+        // equal date.
+        auto at = std::upper_bound(account.open.begin(), account.open.end(), d, opensBefore<OpenDebt>);
         account.open.insert(at, std::move(d));
     }
     return paid;
@@ -159,16 +173,12 @@
 std::vector<Move> pay(RunningAccount& account, double amount, const std::vector<std::string>& named) {
     std::vector<Move> moves;
     double left = amount;
-    const auto payDebt = [&](OpenDebt& d) {
+    OpenDebt* const first = account.open.data();
+    payInOrder(first, first + account.open.size(), named, left, [&](OpenDebt& d) {
         const double part = payOwed(d.owed, left);
         if (part > 0) moves.push_back({d.saleId, part});
-    };
-    for (const std::string& id : named)
-        for (OpenDebt& d : account.open)
-            if (left > 0 && !d.saleId.empty() && d.saleId == id) payDebt(d);
-    for (OpenDebt& d : account.open)
-        if (left > 0) payDebt(d);
-    // Erased only after both loops, as removing entries inside them would disturb the walk.
+    });
+    // Erased only after the walk, as removing entries during it would shift the debts under it.
     std::erase_if(account.open, [](const OpenDebt& d) { return !(d.owed > 0); });
     account.creditLeft += left;
     return moves;
